The insertion tests promise that arguments arrive as given, in each language's own order, with numbers as plain digits, but several samples are too tame to show a fault. Awkward texts are tried in English messages alone. The Japanese capacity row passes the same word twice, so a mix-up of the two goes unnoticed. The whole double is too short to ever need an exponent. Please cover awkward texts in French and Japanese too, tell those two capacity arguments apart, and check long numbers, number-like strings and the extremes of the position number. Existing checks should stay.

The loop in NeverEscapesTrimsOrQuotes feeds a list of awkward strings through two messages, collectionSearchNoMatch and csvImportRowError, both on the English catalogue. The expected text is joined from the raw argument, which is a good method, because any changed character fails the comparison. What is thin is the selection: no other language receives an awkward text there, and apart from the HTML in its third string the list has nothing that resembles the markup of other formatting systems.

I keep that loop and widen it. The list gains one string with doubled apostrophes, the markers %1 and %n, a literal backslash followed by n, and a closing tab. Message formats commonly give such sequences a meaning, so an argument that was wrongly treated as a pattern would probably lose or change one of them. The null string stays last, so the comment about it remains true, and I extend that comment to explain the new entry.

Three more messages then go through the same loop: cameraBarcodeUnavailable in English, compartmentDeleteTitle in French and listenTracklistMismatch in Japanese. Each has catalogue text on both sides of the argument. For the second awkward string, "line\nbreak\n", the French result has to be "Supprimer line\nbreak\n" followed by the no-break space and the question mark. For the null string, the Japanese result has to begin with an empty pair of corner brackets. Under the present lines neither combination is rendered in this loop, so a fault limited to one of those catalogues would pass it.

The Japanese capacity row has a different weakness. Its third and sixth arguments are both "LP", and the expected text is "60 cm ÷ LP1枚あたり0.4 cm × 2段 = 300 LP". If the text took those two arguments the wrong way round, it would come out identical and the row would still pass. I add a second row with "LP" third and "EP" sixth, which expects "60 cm ÷ LP1枚あたり0.4 cm × 2段 = 300 EP". An exchange would now give EP before 1枚 and LP at the end, and the row would fail.

I could change the existing row instead of adding one, but the case where both words are equal is probably the common one in real use, and keeping it costs nothing. Next to the new row I put two rows with numbers above a thousand: introPage(1250, 40000) expects "Page 1250 of 40000", and refreshServiceProgress(12500, 800000) expects "800000件中12500件". A locale-aware formatter would place separators in those numbers, whereas the small samples 2, 5, 12 and 80 could never reveal that.

The value checks have a similar gap. The comment there says that a double with a whole value shows neither decimals nor an exponent, but the sample is 1250.0. A formatter with six significant digits also prints that as 1250, so the exponent half of the claim is not tested. The same formatter would turn 4006381333931.0 into 4.00638e+12. I therefore pass that value as a double and expect "Barcode 4006381333931", the same text as the integer check just above it. The value is far below 2^53, so the double holds it exactly and the literal causes no rounding.

Strings deserve the matching treatment. "0042" proves that leading zeros survive, but a conversion that only reacted to a decimal point or an exponent would slip past it. The strings "1250.0" and "1e3" close that hole: they have to come out as "Barcode 1250.0" and "Barcode 1e3", while the double 1250.0 still gives "Barcode 1250". I leave out doubles with a fraction, because the comments here make no statement about how many decimals those show, and I do not want to fix a format by guesswork.

For plain numbers I add a separate test on appLocationPosition. Number arguments are qint64 and are converted with QString::number, so zero and both ends of the range have well-defined texts: "Pos. 0", "Pos. 9223372036854775807" and "Pos. -9223372036854775808". These would catch a narrowing to 32 bits or a detour through a double, and the minimum also catches code that negates the number before printing it. The extremes come from std::numeric_limits, which needs the standard limits header, while the expected digits are written out so that they do not depend on the conversion under test.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones rest on texts that the present checks already fix, combined with the stated rule that arguments are inserted unchanged. The one assumption I should confirm by running the suite is that the whole-double rule really holds for thirteen digits, since the conversion of a QVariant happens elsewhere. If that check fails, the comment above it is promising too much, and that would be worth knowing.

@@ -6,6 +6,7 @@
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quorvale {
 namespace {
@@ -19,14 +20,26 @@
 {
     const AppLocalizationsEn en;
     // The first text holds {1}, which would be replaced if inserted arguments were scanned for
-    // placeholders again. The last is a null string and must simply add nothing.
+    // placeholders again. The fourth holds apostrophes, percent markers and a backslash, which
+    // other message formats treat as syntax. The last is a null string and must simply add nothing.
     const QStringList awkward = {QStringLiteral("  \"quoted\" {1} {braces}  "), QStringLiteral("line\nbreak\n"),
-                                 QStringLiteral("<b>&amp;</b> ’ “ ”"), QString()};
+                                 QStringLiteral("<b>&amp;</b> ’ “ ”"), QStringLiteral("it''s %1 %n \\n\t"),
+                                 QString()};
+    const AppLocalizationsFr fr;
+    const AppLocalizationsJa ja;
     for (const QString &text : awkward) {
         EXPECT_EQ(en.collectionSearchNoMatch(text), QStringLiteral("No record matches “") + text + QStringLiteral("”."));
         // Here the argument ends the message, so trimming the result would lose the trailing
         // spaces or the final line break.
         EXPECT_EQ(en.csvImportRowError(7, text), QStringLiteral("Row 7: ") + text);
+        // Here catalogue text stands on both sides of the argument, in three languages.
+        EXPECT_EQ(en.cameraBarcodeUnavailable(text),
+                  QStringLiteral("Camera unavailable (") + text
+                      + QStringLiteral(").\nEnter the barcode manually instead."));
+        EXPECT_EQ(fr.compartmentDeleteTitle(text), QStringLiteral("Supprimer ") + text + QStringLiteral("\u00a0?"));
+        EXPECT_EQ(ja.listenTracklistMismatch(9, 12, text, QStringLiteral("LP")),
+                  QStringLiteral("「") + text
+                      + QStringLiteral("」(LP)と一致する曲は、12曲中9曲だけです。この項目の収録曲は正しいですか?"));
     }
 }
 
@@ -63,11 +76,32 @@
                   "60 cm ÷ LP1枚あたり0.4 cm × 2段 = 300 LP"},
         MessageCase{"ja",
                   [](const AppLocalizations &l) {
+                      // The third and the sixth argument differ here, so exchanging them changes
+                      // the text.
+                      return l.appCapacityExplanationLayers(QStringLiteral("60"), QStringLiteral("0.4"), QStringLiteral("LP"),
+                                                            2, 300, QStringLiteral("EP"));
+                  },
+                  "60 cm ÷ LP1枚あたり0.4 cm × 2段 = 300 EP"},
+        // Numbers above a thousand, which locale-aware formatting would split into groups.
+        MessageCase{"en", [](const AppLocalizations &l) { return l.introPage(1250, 40000); }, "Page 1250 of 40000"},
+        MessageCase{"ja", [](const AppLocalizations &l) { return l.refreshServiceProgress(12500, 800000); },
+                  "800000件中12500件"},
+        MessageCase{"ja",
+                  [](const AppLocalizations &l) {
                       // The title and format, passed last, come first in the text, and the total
                       // 12 is shown before the 9 matches.
                       return l.listenTracklistMismatch(9, 12, QStringLiteral("Night Songs"), QStringLiteral("LP"));
                   },
                   "「Night Songs」(LP)と一致する曲は、12曲中9曲だけです。この項目の収録曲は正しいですか?"}));
+
+// Number arguments are signed 64-bit values, so both ends of that range must come out in full.
+TEST(Insertion, ShowsSmallestAndLargestNumbersInFull)
+{
+    const AppLocalizationsEn en;
+    EXPECT_EQ(en.appLocationPosition(0), QStringLiteral("Pos. 0"));
+    EXPECT_EQ(en.appLocationPosition(std::numeric_limits<qint64>::max()), QStringLiteral("Pos. 9223372036854775807"));
+    EXPECT_EQ(en.appLocationPosition(std::numeric_limits<qint64>::min()), QStringLiteral("Pos. -9223372036854775808"));
+}
 
 TEST(Insertion, NumbersAndValuesArePlainDigits)
 {
@@ -77,8 +111,12 @@
     EXPECT_EQ(en.adoptBarcode(QVariant(4006381333931LL)), QStringLiteral("Barcode 4006381333931"));
     // A double with a whole value shows neither decimals nor an exponent.
     EXPECT_EQ(en.adoptBarcode(QVariant(1250.0)), QStringLiteral("Barcode 1250"));
-    // A string is not turned into a number, so its leading zeros stay.
+    // With six significant digits, this one would turn into 4.00638e+12.
+    EXPECT_EQ(en.adoptBarcode(QVariant(4006381333931.0)), QStringLiteral("Barcode 4006381333931"));
+    // A string is not turned into a number, so its leading zeros, decimals and exponent stay.
     EXPECT_EQ(en.adoptBarcode(QStringLiteral("0042")), QStringLiteral("Barcode 0042"));
+    EXPECT_EQ(en.adoptBarcode(QStringLiteral("1250.0")), QStringLiteral("Barcode 1250.0"));
+    EXPECT_EQ(en.adoptBarcode(QStringLiteral("1e3")), QStringLiteral("Barcode 1e3"));
     // The gap before the German percent sign belongs to the catalogue text. In the English check
     // below, the plus sign comes from the argument.
     EXPECT_EQ(lookupAppLocalizations(QStringLiteral("de")).saleAdjustmentPercent(QStringLiteral("10")),
